When the gateway prints its JSON reply over several lines, the reply is understood only if standard output holds nothing else. One progress line before or after it is enough to lose the reply, or to have a nested object that sits on its own line returned in its place. Accept an object spread over several lines, with its outer braces alone at the start of their lines, even when other text surrounds it. The last reply should still win, and one-line replies should keep working, so that callers get the gateway's real answer or error.

find_reply() first trims the whole of standard output and parses it as one JSON value. Layout doesn't matter to that step, so an indented object over several lines is accepted as long as nothing else was printed. If that parse fails, the function walks the lines from the end and considers only a single line that begins with "{" and parses by itself. The two steps therefore disagree about what a reply may look like: one extra line of text turns an acceptable multi-line reply into an unreadable one.

The simplest example is an output of four lines: starting, {, "a": 1 with some indentation, and }. The whole text doesn't parse because of the first line. Going backwards, } and "a": 1 don't begin with "{", and the line { begins with it but isn't a complete value. find_reply() ends up with nothing, although the object is intact. With the block lookup, the walk meets } first, finds { two lines above it, parses the text between them and returns {"a":1}.

The second example is worse, because the present result looks valid. Take the lines starting, {, "items": [, {"a":1},, {"a":2}, ] and }, where the inner lines are indented. The loop trims each line before testing it, so the indented {"a":2} passes as a reply and is returned, while the object that contains it is ignored. Under the new lines the closing } is tried as the end of a block before any line above it is examined, so the result is the full object with both items.

This matters beyond parsing. A successful run without a reply is handed on as JSON null, so a caller can't tell a lost answer from a gateway that said nothing. After an unsuccessful exit the reply's "error" string is the preferred message, and losing it means falling back to standard error or to a generic sentence about the exit.

I need a cheap way to tell where a multi-line object begins and ends. Usual indented JSON puts the outer braces alone at the start of their lines and indents everything nested, so a line that is exactly "{" or "}" marks an outer boundary. A raw line break isn't allowed inside a JSON string, so text in a string can't imitate such a line in valid JSON. The comparison has to use the untrimmed line from split_lines(), because trimming would make nested braces look like outer ones. split_lines() already drops a "\r" before the line break, so Windows line endings make no difference.

I considered counting braces through the text instead. That needs a small scanner that understands strings and escapes, and an unbalanced brace in an ordinary progress line would still confuse it. Another option is to try every pair of starting and ending lines, but the parsing work then grows badly with a long output. Using the outer braces as candidates and leaving the decision to parse_whole() keeps the JSON rules in the parser, where they already are.

The upward search stops at the nearest outer brace of either kind. If that is another "}", the current one has no opening line of its own and there is no block to parse. Stopping there also bounds the cost: each search covers only the lines up to the previous outer brace, so an output full of stray "}" lines doesn't cause repeated scans to the top. Captured output can be as large as 16 MiB by default, so I want that bound.

The order of the walk keeps the existing preference for the last reply. A one-line {"a":2} after a multi-line object is reached first and wins, and a multi-line object after a one-line reply wins in the same way. When a candidate block doesn't parse, for instance because a progress line landed in the middle of it, the loop goes on to the one-line test for the same line and then for the lines above, exactly as it does now. The whole-text parse still comes first, so outputs that it accepts today give the same value.

The block text runs from the first character of the opening line to the end of the closing one. This relies on split_lines() returning views into the text it is given, which its std::string_view results strongly suggest but which I should still check in its definition. Besides the whole text, the comment on the declaration of find_reply() mentions only a single line, so the comment at the definition states the wider rule. The signature stays as it is, and callers of run_gateway() need no change.

The unit test already compares find_reply() with expected replies, so new cases fit there. They should pin down a multi-line object with text before it, one with text after it, and the nested {"a":2} example returning the full object. Two more should cover a one-line reply after a multi-line one, and a broken block below a good one-line reply, where the one-line reply must still be found. A failing exit with a multi-line "error" object is worth checking through outcome_of() too.

@@ -1,15 +1,19 @@
 /*
  * Finds the gateway program, runs it as a child process and reduces whatever happened to one
  * Outcome. run_gateway() prepares the child, turns start, tracking and timeout failures into
- * messages, and leaves a finished run to outcome_of(). That takes the reply from find_reply() and,
- * after an unsuccessful exit, lets failure_message() pick the words. The time limit is the one
- * thing kept between runs.
+ * messages, and leaves a finished run to outcome_of(). That takes the reply from find_reply(),
+ * which copes with other text around a reply on one line or on several, and, after an
+ * unsuccessful exit, lets failure_message() pick the words. The time limit is the one thing kept
+ * between runs.
  */
 #include "gateway/gateway_runner.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "core/text.hpp"
 #include "gateway/tool_path.hpp"
@@ -29,6 +33,31 @@
   if (value.is_discarded())
     return std::nullopt;
   return value;
+}
+
+// Lines of the output, walked from the last one to the first.
+using LineFromEnd = std::vector<std::string_view>::const_reverse_iterator;
+
+// Whether a line is the first or last one of an object printed over several lines. The line must
+// not be trimmed: the braces of nested objects are indented, and that tells them apart.
+bool is_outer_brace(std::string_view line) {
+  return line == "{" || line == "}";
+}
+
+// The object printed over several lines whose last line is *close; top is the end of the walk.
+// Nothing when *close ends no such object or the text in between doesn't parse.
+std::optional<nlohmann::json> parse_block(LineFromEnd close, LineFromEnd top) {
+  if (*close != "}")
+    return std::nullopt;
+  // The nearest outer brace decides. Stopping at a "}" as well keeps an output full of them from
+  // being searched to the top again and again.
+  auto open = std::find_if(std::next(close), top, is_outer_brace);
+  if (open == top || *open != "{")
+    return std::nullopt;
+  // Both lines are views into the same text, so the block is everything from one to the other.
+  const char* first = open->data();
+  const char* last = close->data() + close->size();
+  return parse_whole(std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
 } // namespace
@@ -51,6 +80,8 @@
   return file;
 }
 
+// Among other text, a reply is either one line that parses on its own or an object over several
+// lines whose outer braces stand alone at the start of theirs.
 std::optional<nlohmann::json> find_reply(std::string_view out) {
   std::string_view whole = child::trim(out);
   if (!whole.empty()) {
@@ -61,6 +92,11 @@
   // Going backwards lets the last reply win: the three lines starting, {"a":1} and {"a":2} don't
   // parse as a whole and yield {"a":2}.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // Tried before the lines inside the block are reached, so that a nested object on a line of
+    // its own isn't taken for the reply. A block that doesn't parse leaves its lines to the test
+    // below.
+    if (auto value = parse_block(it, lines.rend()))
+      return value;
     std::string_view line = child::trim(*it);
     if (line.empty() || line.front() != '{')
       continue;
